The sub-tree tests check structure at only a few positions, so a misplaced node or a wrong id elsewhere in the tree can slip through. They also cover sub-trees that succeed within one tick, but not what happens when a sub-tree keeps running, fails, or is paused or stopped halfway. Nor do they show that two trees running the same sub-tree keep separate variable values. Please have the three resolver-based tests check the whole built tree (depth, label and node id), and add cases for these situations. The existing checks should stay.

The file's opening comment promises that a SubTree node runs the graph it names in its place. The present checks support this only in part. The first test compares `lines[2].depth` and `lines[3].depth` and reads the graph name of `tasks()[3]`, but besides the count of 7 it says nothing there about the other positions. If the last node were built one level too deep, those lines would still pass, because neither index points at it.

The second test has a similar gap. Its comment says that node 3 is B2 in the sub-tree, which comes first in tree order, and A in the tree's own graph. `FindTask(3)` returning "A" is only interesting if B2 really is built earlier with id 3. Nothing in the test confirms this premise. If the ids of the sub-tree were renumbered when it is read, `FindTask(3)` would still find A, and that check would pass without exercising the preference the test is named after.

I want one check that covers the whole shape. A small function, `Outline`, walks `tasks()` and writes each task as depth, label and node id. For the second test, whose tree is a sequence of a reference to Attack and the action A, it gives "0:Sequence#1 1:SubTree#2 2:Sequence#1 3:B1#2 3:B2#3 1:A#3". Both tasks with id 3 are visible, with B2 first, so the comment's premise becomes a check. A failure also prints the complete built tree instead of a single wrong number.

I could add more indexed depth checks instead, but each would need a label and id beside it, and a reader would have to rebuild the tree mentally from the indexes. Using the text from `TreeDebugView::Lines` is also possible, but that would tie these tests to the wording of the developer view. Depth, label and id are all public on `Task`, so the outline does not depend on that wording. The existing `lines` checks stay, since they cover the view itself. The graph name stays out of the outline because the first test already checks it at the place where it matters.

The nested test benefits in the same way. Its trace "L+ L:S M+ M:S L+ L:S" proves the running order, but not that the first L lies below two references and the second below one. The outline shows "4:L#1" for the first and "2:L#1" for the second. Both keep id 1, because each is the only node of the graph it was written in.

The other gap is behaviour over time. I add a sub-tree whose first action B1 takes two ticks and whose second action B2 fails, placed before an action C. After the first tick the root should read "R", and `RunningTask()` should be B1, inside the sub-tree. In the second tick B1 succeeds, B2 starts and fails, and the root reads "F". The trace is then "B1+ B1:S B2+ B2:F". The absence of C matters as much as the rest, because it shows that the reference hands its failure to the sequence around it.

Pausing and stopping need a task that is still running, so the next case uses one action B that takes three ticks. After one tick, `PauseTree` should leave "B~" in the trace and `EnableTree` should leave "B^". A further tick still reads "R", since B has used only two of its three ticks, and `StopTree` then gives "B:-". If the resume restarted the action instead of continuing it, the trace would contain another "B+", so the exact comparison catches that too.

For variables I use the fixture's `Count` task, which adds 1 per run by default, with its counter bound to `Hits`, an Int that the sub-tree declares. Two trees reference that graph, and only the first gets `Hits` set to 10. After one tick each, the first should hold 11 and the second 1. A value shared between the trees would make both end at 12. The 1 relies on a declared Int without a given value starting at 0, which matches the default that `SharedVariable` documents for its type.

I leave out two trees or graphs declaring the same name with different types, and I leave out references to unknown graphs. What the graph reader does in those cases would still have to be checked, and these tests should only pin down documented behaviour. `Outline` goes next to `Sub` as a free function, because it needs nothing from the `SubTrees` fixture. The opening comment gets the extra promises, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Sub-tree references: a SubTree node runs the graph it names in its place (found through
 // the installed resolver, or the asset loader without one), its variables join the tree's,
-// one graph may be referenced twice, and references nest.
+// one graph may be referenced twice, references nest, and a sub-tree's result, pauses, stops
+// and variable values are those of the tree that runs it.
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,16 @@
 namespace {
 
 Node Sub(std::string graph) { return Node{"SubTree"}.Set("graph", std::move(graph)); }
+
+// The tasks in tree order, each as "depth:label#id" (the id it has in its own graph).
+std::string Outline(const BehaviorTree& tree) {
+    std::string s;
+    for (const auto& task : tree.tasks()) {
+        s += (s.empty() ? "" : " ") + std::to_string(task->depth()) + ":" + task->label() + "#" +
+             std::to_string(task->nodeId());
+    }
+    return s;
+}
 
 class SubTrees : public BtFixture {
   protected:
@@ -45,12 +56,15 @@
     EXPECT_EQ(tree->tasks()[3]->graphName(), "TreeGraph/Attack");
     EXPECT_EQ(lines[2].depth, 1);
     EXPECT_EQ(lines[3].depth, 2);
+    EXPECT_EQ(Outline(*tree),
+              "0:Sequence#1 1:A#2 1:SubTree#3 2:Sequence#1 3:B1#2 3:B2#3 1:C#4");
 }
 
 TEST_F(SubTrees, FindTaskPrefersTheIdsOfTheTreesOwnGraph) {
     Put("Attack", Flat(Seq({Act("B1"), Act("B2")})));
     BehaviorTree* tree = AddTree(Seq({Sub("Attack"), Act("A")}));
     tree->EnableTree();
+    EXPECT_EQ(Outline(*tree), "0:Sequence#1 1:SubTree#2 2:Sequence#1 3:B1#2 3:B2#3 1:A#3");
     // Node 3 is B2 in the sub-tree, which comes first in tree order, and A in the tree's graph.
     EXPECT_EQ(tree->FindTask(3)->label(), "A");
     EXPECT_EQ(tree->FindTask(4), nullptr);
@@ -65,6 +79,53 @@
     TakeTrace();
     tree->Tick();
     EXPECT_EQ(TakeTrace(), "L+ L:S M+ M:S L+ L:S");
+    EXPECT_EQ(Outline(*tree),
+              "0:Sequence#1 1:SubTree#2 2:Sequence#1 3:SubTree#2 4:L#1 3:M#3 1:SubTree#3 2:L#1");
+}
+
+TEST_F(SubTrees, ARunningOrFailingSubTreeCountsAsItsReference) {
+    Put("Attack", Flat(Seq({Act("B1", "S", 2), Act("B2", "F")})));
+    BehaviorTree* tree = AddTree(Seq({Sub("Attack"), Act("C")}));
+    tree->EnableTree();
+    TakeTrace();
+    EXPECT_EQ(TickTimes(*tree, 1), "R");
+    ASSERT_NE(tree->RunningTask(), nullptr);
+    EXPECT_EQ(tree->RunningTask()->label(), "B1");
+    EXPECT_EQ(TickTimes(*tree, 1), "F");
+    EXPECT_EQ(TakeTrace(), "B1+ B1:S B2+ B2:F") << "C must not start after the failure";
+}
+
+TEST_F(SubTrees, PausingAndStoppingReachTheRunningTaskOfASubTree) {
+    Put("Attack", Flat(Act("B", "S", 3)));
+    BehaviorTree* tree = AddTree(Seq({Sub("Attack"), Act("C")}));
+    tree->EnableTree();
+    tree->Tick();
+    TakeTrace();
+    tree->PauseTree();
+    EXPECT_EQ(TakeTrace(), "B~");
+    tree->EnableTree();
+    EXPECT_EQ(TakeTrace(), "B^");
+    EXPECT_EQ(TickTimes(*tree, 1), "R");
+    tree->StopTree();
+    EXPECT_EQ(TakeTrace(), "B:-");
+}
+
+TEST_F(SubTrees, TreesRunningOneSubTreeKeepTheirOwnVariables) {
+    const Node count = Node{"Count"}.Set("counter", json::object({{"var", "Hits"}}));
+    Put("Hit", Flat(count, {{{"name", "Hits"}, {"type", "Int"}}}));
+    BehaviorTree* first = AddTree(Seq({Sub("Hit")}), "First");
+    BehaviorTree* second = AddTree(Seq({Sub("Hit")}), "Second");
+    first->EnableTree();
+    second->EnableTree();
+    ASSERT_TRUE(first->SetVariableValue("Hits", 10));
+    first->Tick();
+    second->Tick();
+    const auto firstHits = first->GetVariable("Hits");
+    const auto secondHits = second->GetVariable("Hits");
+    ASSERT_TRUE(firstHits && firstHits->Get<int>());
+    ASSERT_TRUE(secondHits && secondHits->Get<int>());
+    EXPECT_EQ(*firstHits->Get<int>(), 11);
+    EXPECT_EQ(*secondHits->Get<int>(), 1);
 }
 
 TEST_F(BtFixture, WithoutAResolverSubTreesAreFoundBelowTheResourceRoots) {
